List boxes cut off any row whose text is wider than the box, and the user has no way to read the rest. Let the user scroll a list box sideways when a row does not fit, including after its items or font change. Lists whose rows fit should look as they do now.

The LISTBOX window style asks for WS_VSCROLL but not WS_HSCROLL, and syncItems fills the list without telling the control how wide its rows are. A system list box does not measure its strings for this purpose: it scrolls sideways only if it has WS_HSCROLL and has been given a width with LB_SETHORIZONTALEXTENT. Take a list with a 200 pixel client width and a row whose text measures 300 pixels. Today the last 100 pixels or so are clipped and cannot be reached.

syncItems already converts every item to UTF-16 before LB_ADDSTRING, so I measure each row there with GetTextExtentPoint32W and keep the widest. The device context from GetDC does not carry the control's font, so I select fontFor(cw.control), and I restore the old font before ReleaseDC. I add 4 pixels because the control draws its text slightly in from the edge. The 300 pixel row then gives an extent of 304, which exceeds 200, so a horizontal bar appears. If the widest row measures 120 pixels, the extent is 124 and no bar appears, because LBS_DISABLENOSCROLL is not set. Wrapping rows would need an owner-drawn list, which is far more than this calls for.

The extent has to be recalculated whenever the rows or the font change. Every run of syncItems sends it again, even for an empty list, so clearing a list also removes a bar left by a long row. I send it after WM_SETREDRAW is back on, so that the control can update its scroll bars at once. A font change changes the widths too, so the Property::Font case runs syncItems for list boxes after syncFont. That refills the list and selects list.listIndex() again, though the vertical scroll position may move. Font changes are probably rare enough for this to be acceptable.

A test on real windows should check that LB_GETHORIZONTALEXTENT exceeds the client width for a long row, drops after the list is cleared, and grows when a larger font is set. It should also check that the selected row survives the font change.

@@ -50,7 +50,9 @@
         case ControlType::Image: return {L"Sparvane.Picture", base, 0};
         case ControlType::ProgressBar: return {L"Sparvane.Progress", base, 0};
         case ControlType::ListBox:
-            return {L"LISTBOX", base | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+            // The horizontal bar shows only while a row is wider than the box (see syncItems).
+            return {L"LISTBOX", base | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                    WS_EX_CLIENTEDGE};
         case ControlType::Frame: return {L"Sparvane.Frame", base, 0};
         case ControlType::Chart: return {L"Sparvane.Chart", base, 0};
         case ControlType::Shape:
@@ -316,12 +318,23 @@
     const auto& list = static_cast<forms::ListBox&>(cw.control);
     SendMessageW(h, WM_SETREDRAW, FALSE, 0);
     SendMessageW(h, LB_RESETCONTENT, 0, 0);
-    for (const auto& item : list.items()) {
-        const std::wstring w = widen(item);
-        SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    }
+    LONG widest = 0;
+    HDC dc = GetDC(h);
+    {
+        const SelectedObject font(dc, fontFor(cw.control));
+        for (const auto& item : list.items()) {
+            const std::wstring w = widen(item);
+            SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+            SIZE size{};
+            GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+            widest = std::max(widest, size.cx);
+        }
+    }
+    ReleaseDC(h, dc);
     SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(list.listIndex()), 0);
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+    // The list does not measure its rows itself; the margin is for the text's inset.
+    SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
     InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -372,6 +385,7 @@
             break;
         case Property::Font:
             syncFont(*cw);
+            if (control.type() == forms::ControlType::ListBox) syncItems(*cw);  // the rows' width follows the font
             if (h) InvalidateRect(h, nullptr, TRUE);
             break;
         case Property::ToolTip: syncToolTip(*cw); break;
